When an expectation about phone tags fails in these tests, the output often does not show what went wrong. Two tags that differ only in their E.164 form print identically, and no tag shows which characters it covers. Some checks read the first tag without knowing that there is one, and an expected number missing from its own sentence silently yields a span past the end. In the tests that expect a particular E.164 form, and in the North American comparison, failures should show each tag's covered text and properties. These mistakes should end in a clear message. What is accepted must stay the same.

The expectations here compare whole vectors of `Commit`, and the comparison itself is sound: `Commit` equality covers the URN, the span, the site version, the property count and the values. The weakness is in what a failed comparison prints. The stream operator that comes with `Commit` writes only the URN, the start and length, and the site version. The E.164 form, which is what most of these tests are about, never reaches the output.

The Sydney pair shows this best. For "Office: (02) 9374 4000" the test expects `+61293744000` when `AU` comes first and `+49293744000` when `DE` comes first. Both tags start at 9 and have length 14. If the order of the regions stopped mattering, one of the two `EXPECT_EQ` calls would fail, and both sides would print as the phone URN followed by `@9+14 (site 2)`. A reader would see two equal-looking vectors declared unequal and would have to start a debugger to learn which country won.

The North American test has the same blind spot. It checks that listing regions leaves the tags as they are without regions. If a region's reading replaced the expression's tag over exactly the same characters, the only difference would be the property count and the `E164` value, and neither is printed. The message appends `text`, but that does not help to tell the two tags apart.

A second problem is the unguarded indexing. `run({"GB"}, london, 1)[0].values` takes the first tag of a version 1 run without checking that there is one. If version 1 ever committed nothing, this would read past the end of an empty vector, which is undefined behaviour. It could well bring down the test program instead of reporting one failed expectation. The settings test does the same with `run(none, text)[0]`: the line above it does check the size, but with `EXPECT_EQ`, which lets the test carry on to the indexing anyway.

The third problem is in `tag_over`. It looks up the number with `text.find(number)` and uses the result directly. If the number is not in the text, `at` is `npos`, `substr(0, at)` is the whole text, and the tag starts one unit past the end. With the Sydney sentence, which is 22 units long, a mistyped "(02) 9374 4001" would give an expected tag at 23 with length 14. The comparison would then fail, but the output would point at the recognizer when the mistake is in the test's own data.

The natural home for better printing might seem to be the stream operator itself, but it belongs to a shared header that other tests probably rely on, and this work stays within the test file. Giving `Commit` a `PrintTo` overload here is also unattractive. GoogleTest's printers are templates keyed on the type, so two source files in one test program could end up with different definitions of the same printer. That breaks the one-definition rule and gives unpredictable output.

So I prefer a small comparison helper, `tags_are`, that returns a `::testing::AssertionResult`. On equality it returns success. Otherwise it returns a failure that quotes the text and lists both sets of tags. It is used through `EXPECT_TRUE`, so a failure still carries the line of the expectation, which a void helper with an `EXPECT_EQ` inside it would lose. It also uses the same `==` on the same vectors, so nothing that fails today can start to pass.

The listing comes from `shown`, which writes one line per tag: the URN, the span, the site version, the characters covered, the property count and then each key with its value. For the Sydney case the two sides now end in `E164=+61293744000` and `E164=+49293744000`, which names the wrong country at once. An empty vector is written as "no tag", because a blank space in a failure message is easily taken for a printing fault.

Showing the covered characters needs a conversion, because a tag's start is 1-based and both numbers count UTF-16 units while the strings are UTF-8. `byte_offset_of_utf16` does that, but it throws `std::out_of_range` for an offset beyond the text. A wrong span is exactly what a failing test may have to print, so `covered` first checks the start, the length and the end against `utf16_length`, and returns "characters outside the text" when they do not fit. The message must not throw while it describes a failure.

The North American test includes a text with the stray byte `\xFF`. The text functions count such a byte as one unit, so the conversion handles that case as well. There I also add the recognizer version to the message. The site version appears on every printed tag, but a side that has no tags would not say which round of the inner loop it came from.

For the indexing, each run that is inspected goes into a variable and is guarded by an `ASSERT` before its first element is read. For version 1 I only require that the result is not empty. The present check says nothing about the number of tags there, and I do not want to introduce a stricter rule without a reason. The settings test keeps its requirement of exactly one tag, now as `ASSERT_EQ`, and it runs the recognizer once where it now runs it twice. The assertion on `alone` for the London number keeps its condition and gains the listing.

In `tag_over` I throw `std::invalid_argument` with both the text and the number in the message. GoogleTest reports an exception that escapes a test body as a failure of that test and prints its `what()`. `ADD_FAILURE` would need some made-up tag to return afterwards, and that tag would cause a second, misleading failure. Throwing gives up the remaining rows of a table, which is acceptable because the table itself is wrong at that point. The rows and sentences that pass their numbers here all contain them, so the exception does not occur with the present data.

The expectations that I convert are those that build their tags with `tag_over`, the company case next to them and the three in the North American test. The converted calls drop the trailing `<< text`, because the helper quotes the text itself. They keep or gain the region where a loop goes over regions, since the text alone does not tell which plan was first. The mixed case with 555-1234 still states its first tag literally, at 6 with length 8 and no properties.

I do not add tests for the helpers themselves. What pins them down is that each converted expectation keeps its inputs and its expected tags, so the whole set must still pass against the recognizer as it is. A quick manual check is worthwhile, though: changing one expected E.164 digit locally should produce two lines that differ only after `E164=`, and changing a digit of the written number should produce the message about the text not containing it.

@@ -107,9 +107,45 @@
   return {kPhone, start, length, 2, 1, {{"E164", e164}}};
 }
 
-// Where `number` stands in `text`, as a tag would cover it.
+// The characters of `text` under a tag, in quotes. A failing test may have any span to show, so one
+// that does not fit the text is said to be so.
+std::string covered(const std::string& text, const Commit& tag) {
+  if (tag.start < 1 || tag.length < 0 || tag.start - 1 + tag.length > text::utf16_length(text))
+    return "characters outside the text";
+  const auto begin = text::byte_offset_of_utf16(text, static_cast<std::size_t>(tag.start - 1));
+  const auto end = text::byte_offset_of_utf16(text, static_cast<std::size_t>(tag.start - 1 + tag.length));
+  return fmt::format("\"{}\"", text.substr(begin, end - begin));
+}
+
+// The tags of `text` for a failure message, one to a line, with what a Commit does not print of
+// itself: the characters covered and the properties, the E.164 form among them.
+std::string shown(const std::vector<Commit>& tags, const std::string& text) {
+  if (tags.empty()) return "  no tag\n";
+  std::string out;
+  for (const auto& tag : tags) {
+    out += fmt::format("  {} @{}+{} (site {}) over {}, properties: {}", tag.urn, tag.start, tag.length,
+                       tag.site_version, covered(text, tag), tag.properties);
+    for (const auto& [key, value] : tag.values) out += fmt::format(" {}={}", key, value);
+    out += '\n';
+  }
+  return out;
+}
+
+// Whether the tags of `text` are the expected ones; a failure shows both in full.
+::testing::AssertionResult tags_are(const std::vector<Commit>& tags, const std::vector<Commit>& expected,
+                                    const std::string& text) {
+  if (tags == expected) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "in \"" << text << "\"\ntagged:\n"
+                                       << shown(tags, text) << "expected:\n"
+                                       << shown(expected, text);
+}
+
+// Where `number` stands in `text`, as a tag would cover it. A number that is not there is a mistake
+// in the test's own data, and throws.
 Commit tag_over(const std::string& text, const std::string& number, const std::string& e164) {
   const auto at = text.find(number);
+  if (at == std::string::npos)
+    throw std::invalid_argument(fmt::format("the test's text \"{}\" does not contain \"{}\"", text, number));
   return region_tag(static_cast<std::int64_t>(text::utf16_length(text.substr(0, at))) + 1,
                     static_cast<std::int64_t>(text::utf16_length(number)), e164);
 }
@@ -127,7 +163,7 @@
     for (const auto& example : examples)
       for (const auto& written : {example.national, example.international, example.e164}) {
         const std::string text = fmt::format(fmt::runtime(kSentences[sentence++ % kSentences.size()]), written);
-        EXPECT_EQ(run(recognizer, text), std::vector{tag_over(text, written, example.e164)}) << region << ": " << text;
+        EXPECT_TRUE(tags_are(run(recognizer, text), {tag_over(text, written, example.e164)}, text)) << region;
       }
   }
 }
@@ -182,7 +218,7 @@
       {"GL", "Ring 32 12 34 i Nuuk", "32 12 34", "+299321234"},
   };
   for (const auto& c : kCases)
-    EXPECT_EQ(run({c.region}, c.text), std::vector{tag_over(c.text, c.number, c.e164)}) << c.text;
+    EXPECT_TRUE(tags_are(run({c.region}, c.text), {tag_over(c.text, c.number, c.e164)}, c.text)) << c.region;
 }
 
 // The expression tags a piece of a foreign number ("946 0958" and the like): with the region listed
@@ -190,24 +226,29 @@
 TEST_F(PhoneRegionsRecognizer, TheWholeNumberWinsOverTheExpressionsPieceAndGivesWayToOtherTags) {
   const std::string london = "Ring +44 20 7946 0958 now";
   const auto alone = run({}, london);
-  ASSERT_EQ(alone.size(), 1u);  // the expression's piece of it
-  EXPECT_EQ(run({"GB"}, london), std::vector{tag_over(london, "+44 20 7946 0958", "+442079460958")});
-  EXPECT_EQ(run({"GB"}, london, 1)[0].values, (std::map<std::string, std::string>{{"E164", "+442079460958"}}));
+  ASSERT_EQ(alone.size(), 1u) << shown(alone, london);  // the expression's piece of it
+  EXPECT_TRUE(tags_are(run({"GB"}, london), {tag_over(london, "+44 20 7946 0958", "+442079460958")}, london));
+  const auto version1 = run({"GB"}, london, 1);
+  ASSERT_FALSE(version1.empty()) << "version 1 tagged nothing in \"" << london << "\"";
+  EXPECT_EQ(version1[0].values, (std::map<std::string, std::string>{{"E164", "+442079460958"}}))
+      << shown(version1, london);
 
   // Every number the regions read, not only the first; the expression's own first number stays.
   const std::string several = "Call 555-1234, 020 7946 0958 or 030 901820.";
-  EXPECT_EQ(run({"GB", "DE"}, several),
-            (std::vector<Commit>{{kPhone, 6, 8, 2, 0, {}}, tag_over(several, "020 7946 0958", "+442079460958"),
-                                 tag_over(several, "030 901820", "+4930901820")}));
+  EXPECT_TRUE(tags_are(run({"GB", "DE"}, several),
+                       {{kPhone, 6, 8, 2, 0, {}},
+                        tag_over(several, "020 7946 0958", "+442079460958"),
+                        tag_over(several, "030 901820", "+4930901820")},
+                       several));
   // A national number that two regions read goes to the one listed first.
   const std::string sydney = "Office: (02) 9374 4000";
-  EXPECT_EQ(run({"AU", "DE"}, sydney), std::vector{tag_over(sydney, "(02) 9374 4000", "+61293744000")});
-  EXPECT_EQ(run({"DE", "AU"}, sydney), std::vector{tag_over(sydney, "(02) 9374 4000", "+49293744000")});
+  EXPECT_TRUE(tags_are(run({"AU", "DE"}, sydney), {tag_over(sydney, "(02) 9374 4000", "+61293744000")}, sydney));
+  EXPECT_TRUE(tags_are(run({"DE", "AU"}, sydney), {tag_over(sydney, "(02) 9374 4000", "+49293744000")}, sydney));
 
   folder.write("CompanyDictionary.xml",
                "<?xml version=\"1.0\" encoding=\"ISO-8859-1\"?>\r\n<Companies><Company>Taxi 020</Company></Companies>\r\n");
   const std::string taxi = "Taxi 020 7946 0958 any time";
-  EXPECT_EQ(run({"GB"}, taxi), run({}, taxi));
+  EXPECT_TRUE(tags_are(run({"GB"}, taxi), run({}, taxi), taxi));
 }
 
 // The North American numbers keep their tags, with and without regions listed.
@@ -220,12 +261,12 @@
   for (const char* text : kTexts)
     for (int version : {1, 2}) {
       const auto without = run({}, text, version);
-      EXPECT_EQ(run({"GB", "DE", "FR", "AU"}, text, version), without) << text;
-      EXPECT_EQ(run(kTwentyRegions, text, version), without) << text;
+      EXPECT_TRUE(tags_are(run({"GB", "DE", "FR", "AU"}, text, version), without, text)) << "version " << version;
+      EXPECT_TRUE(tags_are(run(kTwentyRegions, text, version), without, text)) << "version " << version;
       // Listed, North America's own plan reads the same numbers, and gives them their E.164 form.
       auto north_american = run({"US", "CA"}, text, version);
       for (auto& commit : north_american) commit.values.clear(), commit.properties = 0;
-      EXPECT_EQ(north_american, without) << text;
+      EXPECT_TRUE(tags_are(north_american, without, text)) << "version " << version;
     }
 }
 
@@ -234,12 +275,13 @@
   settings::SaveSetting("Quorvel", "Dovetrace\\Bluemarrow", "PhoneRegions", "gb, nowhere");
   SmartTagRecognizer listed;
   EXPECT_EQ(listed.phone_regions(), std::vector<std::string>{"GB"});
-  EXPECT_EQ(run(listed, text), std::vector{tag_over(text, "020 7946 0958", "+442079460958")});
+  EXPECT_TRUE(tags_are(run(listed, text), {tag_over(text, "020 7946 0958", "+442079460958")}, text));
   settings::SaveSetting("Quorvel", "Dovetrace\\Bluemarrow", "PhoneRegions", "");
   SmartTagRecognizer none;
   EXPECT_TRUE(none.phone_regions().empty());
-  EXPECT_EQ(run(none, text).size(), 1u);
-  EXPECT_TRUE(run(none, text)[0].values.empty());
+  const auto unlisted = run(none, text);
+  ASSERT_EQ(unlisted.size(), 1u) << shown(unlisted, text);
+  EXPECT_TRUE(unlisted[0].values.empty()) << shown(unlisted, text);
 }
 
 // The plans run only around stretches of digits; they must find what they find over the whole text.
